The line command benchmark times every command on a list of 10000 lines, and that size is fixed when the program is built. To see whether a command's cost grows with the length of the text, one has to change the source and rebuild. Let the number of lines be given as an optional argument when the benchmark is started. Without an argument, the size and the printed labels should stay as they are today. A count below 1000, text that is not a whole number, or more than one argument should end with a usage message and exit code 1.

The size of the benchmark is the constant LINES, set to 10000. It decides how many lines album_text builds, what the check after the import expects, which row counts as the middle and what the heading says. The label of the import figure repeats the size by hand as "10,000 lines". One run therefore gives one point per command. It cannot show whether insert_line or stamp_time takes the same time on 20000 lines or twice as long, and that is the question a benchmark on a long list should help to answer.

I make the count an optional command line argument and keep 10000 as the value used without one. The alternative is to loop over several built-in sizes in one run. That would multiply the running time for everyone and change the default output, which someone may be comparing with earlier figures. With one size per process, each measurement also starts from a fresh window, so the undo history of one size cannot affect the next.

The argument is read from QApplication::arguments() once the QApplication exists. On Unix, Qt takes its own options out of argc and argv when the application object is constructed, so an option that Qt recognises is not mistaken for a line count. The check comes before WindowUnderTest is created, so a mistyped count fails at once and no window is built for it. The message goes to stderr and the exit code is 1, as for an import that gives the wrong number of lines.

A lower limit is needed because the commands change the list while they are timed. The insert_line runs add 200 lines and the delete_line runs take away 400, all at the middle row computed from the starting count. For 300 lines the middle is row 150, but by that count only 100 rows would be left after the deletions. The later delete runs would find no row at the middle, and the benchmark would print times for commands that do nothing. For 1000 lines the middle is row 500 and 800 rows remain, which leaves ample room. I choose 1000 as a round limit with a margin, not as the exact smallest count that works.

I set no upper limit beyond what toInt accepts. A very large count costs memory and time, but the person who types it has asked for that. If the import did not take the whole text, the existing comparison with row_count would catch it, and it now compares with the chosen count. A second argument is refused, because ignoring it would let someone believe that two sizes had been measured.

The import label needs some care. Formatting the count with %d would print "10000 lines" where today's output has "10,000 lines", and any script that matches the label would break. QLocale with English groups the digits by commas whatever the user's own locale is, so the default label comes out exactly as it is now. The text is kept in a QByteArray because print_figures takes a const char*, and the array lives until the end of main. The heading line keeps its plain %d format.

Two examples show the difference. Started with the argument 20000, the present program ignores it: it builds 10000 lines, uses row 5000 as the middle and prints "10000 lines, window shown (offscreen)". With the change it builds 20000 lines, uses row 10000, and prints "20000 lines, window shown (offscreen)" and "import_clipboard (20,000 lines)". Started with "20k", the present program again measures 10000 lines without a word. With the change toInt fails, the usage line appears and the program returns 1.

What deserves pinning down is mostly the reading of the argument: no argument gives 10000, 1000 is accepted, and 999, "20k" and two arguments are refused. The label for the default count should still read "import_clipboard (10,000 lines)". These can be checked by starting the program by hand, and I would not assert any timings, since they depend on the machine. The comment at the top of the file should also describe the argument, because that is where someone looks before running the benchmark.

@@ -2,6 +2,10 @@
 // shown window. Each figure is given twice: the command alone, and the
 // command followed by the events it leaves queued (relayout, repaint), which
 // is what the user waits for before the next key press counts.
+//
+// The list has 10,000 lines unless another count is given as the argument:
+// running it with two counts shows which commands slow down with the length
+// of the text.
 
 #include "bench/bench_stats.h"
 #include "tests/support/window_harness.h"
@@ -10,20 +14,41 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QLocale>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int LINES = 10000;
+constexpr int USUAL_LINES = 10000;
+// The insert_line runs add 200 lines and the delete_line runs take away 400,
+// all at the middle row of the list as imported: a list much shorter than
+// this would have no such row left, and nothing would be timed.
+constexpr int FEWEST_LINES = 1000;
 
-QString album_text() {
+// The line count asked for on the command line: the usual one without an
+// argument, none when the arguments are not one count of at least
+// FEWEST_LINES.
+std::optional<int> asked_line_count(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return USUAL_LINES;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || count < FEWEST_LINES)
+        return std::nullopt;
+    return count;
+}
+
+QString album_text(int lines) {
     QStringList text;
-    for (int i = 0; i < LINES; ++i)
+    for (int i = 0; i < lines; ++i)
         text << QString("  歌詞の行 %1 — a line of a long text, with some words").arg(i);
     return text.join("\r\n");
 }
@@ -34,13 +59,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     IsolatedSettings isolated;
     QApplication app(argc, argv);
+    const std::optional<int> asked = asked_line_count(QApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [number of lines, at least %d]\n", argv[0], FEWEST_LINES);
+        return 1;
+    }
+    const int lines = *asked;
     WindowUnderTest win;
     MainWindow& w = *win.window;
     QListView& list = *win.list();
     win.engine->time = 83450;
     show_exposed(w);
 
-    const QString text = album_text();
+    const QString text = album_text(lines);
     QGuiApplication::clipboard()->setText(text);
 
     const Figures import_figures = time_command(
@@ -50,18 +81,22 @@
             QGuiApplication::clipboard()->setText(text);
         },
         [&] { win.trigger("import_clipboard"); });
-    if (row_count(list) != LINES) {
-        std::fprintf(stderr, "import gave %d lines, expected %d\n", row_count(list), LINES);
+    if (row_count(list) != lines) {
+        std::fprintf(stderr, "import gave %d lines, expected %d\n", row_count(list), lines);
         return 1;
     }
 
-    const int middle = LINES / 2;
+    const int middle = lines / 2;
     const int runs = 200;
     const auto at_middle = [&](int) { set_current_row(list, middle); };
     const auto run = [&](const char* command) { return [&win, command] { win.trigger(command); }; };
 
-    std::printf("%d lines, window shown (offscreen)\n", LINES);
-    print_figures("import_clipboard (10,000 lines)", import_figures);
+    // The digits grouped by commas whatever the user's locale.
+    const QByteArray import_name = QString("import_clipboard (%1 lines)")
+                                       .arg(QLocale(QLocale::English).toString(lines))
+                                       .toUtf8();
+    std::printf("%d lines, window shown (offscreen)\n", lines);
+    print_figures(import_name.constData(), import_figures);
     print_figures("stamp_time", time_command(runs, at_middle, run("stamp_time")));
     print_figures(
         "stamp_time (last line)",
